The modem dialogue fuzz target always dials the same well-formed number, so the input never influences how a number becomes a dial string. Let an input optionally supply its own number, and check that its dial string drops dashes and spaces but keeps every digit.

The input already chooses the flags, the unsolicited text and the operations, but operation 0 always calls `makeCall` with the literal "555-0100". However the fuzzer mutates its bytes, the number handed to the line stays the same eight characters. An empty number without passthrough, one made only of dashes, or one with letters or odd bytes in it never reaches the dialling path from here. The only other `makeCall` is operation 1, which passes an empty number with passthrough and so does not dial.

I let flag bit 0x40 select a number taken from the input as one more field, read right after `ops`. Reading that field unconditionally would shift every later field, so existing inputs would change their meaning. Behind the flag, an input with the bit clear still dials "555-0100" and is cut up as before. Bit 0x40 should be free, but the other flag tests need a look to confirm it, and any stored input that already has the bit set will be read differently. A new operation code would be worse, because changing the modulus in `% 5` would remap the operations of every stored input. I cap the number at 32 characters, which is ample for a phone number and keeps the input small.

The number also gives the target something to check. `ModemLine::dialDigits` is documented as dropping "-" and blanks, so two properties follow: the dial string has no dash or space, and it has as many digits as the number. The second matters because an empty result would satisfy the first on its own. I do not compare the whole string, since "blanks" may cover more than the space character and I do not want to guess at that.

With the bit set and the field "1 800-55", operation 0 today still dials "555-0100". Afterwards it dials the supplied number, whose dial string should be "180055", with six digits on both sides. An empty field gives zero digits on both sides and calls `makeCall` with an empty number and no passthrough. That returns either a request ID or a LINEERR code, and the result goes through `check.made` as before. A seed for each of these two inputs would be useful.

@@ -41,6 +41,17 @@
     const std::uint8_t flags = in.byte();
     const std::string unsolicited = in.field();
     const std::string ops = in.field().substr(0, 16);
+    // 0x40: the input brings the number to dial. Its dial string holds no dash
+    // and no space, but every digit of the number.
+    std::string number = "555-0100";
+    if (flags & 0x40) {
+        number = in.field().substr(0, 32);
+        const std::string dial = ModemLine::dialDigits(number);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        NV_FUZZ_CHECK(dial.find_first_of("- ") == std::string::npos);
+        NV_FUZZ_CHECK(std::count_if(dial.begin(), dial.end(), isDigit) ==
+                      std::count_if(number.begin(), number.end(), isDigit));
+    }
 
     test::SteppedClock clock;
     test::ScriptedByteStream io(clock);
@@ -62,7 +73,7 @@
     Checker check;
     for (char op : ops) {
         switch (static_cast<unsigned char>(op) % 5) {
-        case 0: check.made(line.makeCall("555-0100")); break;
+        case 0: check.made(line.makeCall(number)); break;
         case 1: check.made(line.makeCall("", true)); break;
         case 2: check.made(line.answer()); break;
         case 3: check.made(line.drop()); break;
